The policy panel's scroll test turns the wheel only towards the end of the policy. Scrolling back could break unnoticed, leaving a player unable to reread the opening before answering. The test should also cover the way back: the policy returns to its start and stops there.

The present loop pushes a MouseMove and a MouseWheel event per frame for 60 frames, always with a scroll of -1.0f, and then checks that normalizedPosition().y is 1 and that the text's bottom stands at the box's bottom. Nothing after that turns the wheel the other way. A ScrollRect that ignored positive notches, or that let the content slide below the box's top on the way back, would pass these checks.

I continue from the end position the test has already reached, because that is where the way back begins. A separate test would have to open the panel, find the view and scroll down again just to get there. The return needs the same two events per frame with the opposite sign, so I move the loop into a fixture helper, turnWheel, which takes the point, the notch and the number of turns. The downward half calls it with box.center(), -1.0f and 60, which queues the same events and steps the same number of frames as the present loop.

Suppose the content can move 1000 reference units and each notch moves it 120. Nine downward notches are enough to reach the end, and the remaining turns must leave it there, so the position reads 1. The present test finishes at that point. With the new lines, 60 turns of 1.0f follow: nine of them bring the position back to 0, and the other 51 push against the top. A view that ignored upward turns would still read 1 and fail, and one without a stop at the top would leave the text's upper edge well below the box's.

The return therefore needs two checks: the position is 0, and the text's top meets the box's top. I use EXPECT_NEAR with 0.001 for the position, because EXPECT_FLOAT_EQ against zero rejects even a tiny rounding remainder. The edge check uses the same half-pixel tolerance as the bottom check. ScrollRect documents that taller content keeps its top at or above the viewport's top, so both expectations follow from its present contract.

@@ -28,6 +28,15 @@
     auto desktop = std::make_unique<DesktopHost>();
     desktop->setPolicyPresenter(PolicyPanel::presenter());
     NativeHost::setCurrent(std::move(desktop));
+  }
+
+  // Turns the wheel by this notch in each of so many frames, with the mouse at this point.
+  void turnWheel(const glm::vec2& at, float notch, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      Input::pushEvent({InputEvent::Kind::MouseMove, 0, at});
+      Input::pushEvent({InputEvent::Kind::MouseWheel, 0, at, {0.0f, notch}});
+      engine().step();
+    }
   }
 
   void openStartup() {
@@ -80,14 +89,15 @@
   ASSERT_NE(view, nullptr);
   const Rect box = RectTransform::screenRectOf(view->gameObject());
   ASSERT_GT(view->scrollRange().y, 0.0f) << "the policy fits its box: nothing to scroll";
-  for (int turn = 0; turn < 60; ++turn) {
-    Input::pushEvent({InputEvent::Kind::MouseMove, 0, box.center()});
-    Input::pushEvent({InputEvent::Kind::MouseWheel, 0, box.center(), {0.0f, -1.0f}});
-    engine().step();
-  }
+  turnWheel(box.center(), -1.0f, 60);
   EXPECT_FLOAT_EQ(view->normalizedPosition().y, 1.0f);
   const Rect text = RectTransform::screenRectOf(*object("PolicyPanel/Panel/Text/Content"));
   EXPECT_NEAR(text.y, box.y, 0.5f) << "the text's end stands at the box's bottom";
+  // Turned the other way as often, the wheel brings the first lines back, and no further.
+  turnWheel(box.center(), 1.0f, 60);
+  EXPECT_NEAR(view->normalizedPosition().y, 0.0f, 0.001f);
+  const Rect back = RectTransform::screenRectOf(*object("PolicyPanel/Panel/Text/Content"));
+  EXPECT_NEAR(back.max().y, box.max().y, 0.5f) << "the text's start stands at the box's top";
 }
 
 TEST_F(FrontPolicyPanel, DeclineQuitsWithoutConsentAndTheNextLaunchAsksAgain) {
